BMP files with the old 12-byte OS/2 header get a wildly wrong pixel count, because their width and height are read as 32-bit numbers although they are stored in 16 bits. Count their pixels correctly, so that small images are not taken for enormous ones.

The BMP branch of imagePixelCount accepts anything that starts with "BM" and has at least 26 bytes. It then reads the width as four bytes at 18 and the height as four bytes at 22. That layout is right for the 40-byte header and its successors, but not for the 12-byte OS/2 header. There the width is two bytes at 18 and the height two bytes at 20, and the bytes from 22 on hold the plane count and the bit depth.

A 100 by 50 image with 24 bits per pixel and the OS/2 header shows the effect. The four bytes at 18 are 64 00 32 00, which read as 3276900, and the four at 22 are 01 00 18 00, which read as 1572865. The product is over five trillion instead of 5000. recognizeText probably compares this count with maxOcrPixels, so the image is refused as too large. With the header length checked first, the same bytes give 100 * 50 = 5000. A 40-byte header with width 100 and height -50 gives 5000 today and still does.

The header states its own length in the four bytes at 14, so I branch on the value 12 there. Returning no count for these files would be simpler, but their sides are plainly in the header, and a caller would then take a valid BMP for an unknown format. Any other length keeps the present 32-bit reading, including the negative height of rows stored top down. The OS/2 sides are unsigned, so they need no sign handling. The two readings are easier to follow in a bmpPixels helper than inside imagePixelCount, in line with tiffPixels.

The size check can stay, because 14 + 12 = 26 is exactly where the short header ends. ai_service_test.cpp already compares imagePixelCount with expected values, so a 26-byte OS/2 case expecting 5000 fits there. A side above 32767 is worth a case too, since it pins down the unsigned reading. Whether tesseract itself reads such files still has to be checked; the count is right either way.

@@ -163,6 +163,19 @@
     return std::nullopt;
 }
 
+// The caller must know that the image has 26 bytes, where the shortest header ends. The header
+// follows the 14 bytes of the file header and begins with its own length.
+qint64 bmpPixels(const QByteArray& image)
+{
+    // The old OS/2 header of 12 bytes holds both sides as unsigned 16-bit numbers.
+    if (imageLittleEndian(image, 14, 4) == 12) {
+        return qint64(imageLittleEndian(image, 18, 2)) * imageLittleEndian(image, 20, 2);
+    }
+    // Height is negative for rows stored top down.
+    const qint64 height = qint32(imageLittleEndian(image, 22, 4));
+    return qint64(qint32(imageLittleEndian(image, 18, 4))) * (height < 0 ? -height : height);
+}
+
 std::optional<qint64> tiffPixels(const QByteArray& image)
 {
     const bool little = image.startsWith("II");
@@ -219,9 +232,7 @@
         return qint64(imageLittleEndian(image, 6, 2)) * imageLittleEndian(image, 8, 2);
     }
     if (image.startsWith("BM") && image.size() >= 26) {
-        // Height is negative for rows stored top down.
-        const qint64 height = qint32(imageLittleEndian(image, 22, 4));
-        return qint64(qint32(imageLittleEndian(image, 18, 4))) * (height < 0 ? -height : height);
+        return bmpPixels(image);
     }
     if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP" && image.size() >= 30) {
         const QByteArray chunk = image.mid(12, 4);
